Tidy how RemoteConfig loads a file and answers a look-up. Today the load step has two separate branches that warn and skip a file whose content is unusable, each spelling out the same beginning and ending of the message. It also writes a key's entry in two places, depending on whether the value is a boolean, and converts the path to text again for each message. The look-up has two exits for a key without a value. Each rule should be stated once, so a later change cannot miss a copy. Values read, log texts and levels must stay exactly as they are.

The load step mixes two jobs. It decides whether a file can serve as a layer, and it copies that file's members into `m_values`. The first job ends in two branches after the parse: one for a document that does not parse, and one for a document that parses but is not an object. Both log a warning that starts with "remote config: " and ends with "; file skipped, the other files apply", and both return. Only the middle part differs, so the skip rule is written twice.

The two branches exist because only the parse failure arrives as an error, while the wrong kind is found afterwards by a separate check. If the wrong kind is an error of the same `Result` type, one branch covers both. I therefore want a file-local `read_object` that parses the file and turns a non-object document into a failure through `fail`, the helper that goes with `Result`. Its message holds just the middle part, "{} holds {} where an object of booleans belongs", and `load` supplies the shared beginning and ending, as it already does for parse errors.

A private member function would also work, but it would need a declaration in the class, and the function uses no state of the object. A free function in an unnamed namespace keeps the interface as it is. `Result` and `fail` come from `platform/json/result.h`, which the JSON header already includes, but since this code now uses them by name I include that header directly.

I considered moving the missing-file check into the same function and decided against it. A missing file logs at info or warn level depending on `missing_is_normal`, and its warning says "skipped", not "file skipped". Sending it through the shared branch would either change that text or need a second kind of error, which is more machinery than the duplication is worth. That check stays in `load` and only takes its path text from a local.

The local is `name`, the result of `file.string()`, computed once after the empty-path check. At present each message converts the path for itself, including the warning inside the member loop, which repeats the conversion for every bad value. Computing it before the existence check adds no conversion that some file avoids today: a missing file needs the text for its message, and a file that exists needs it for the parse call.

The loop over members has the same kind of split. A boolean is stored and the loop continues; any other value is logged and then stored as `std::nullopt`, so `m_values[key]` is assigned in two places. A single assignment that picks either the boolean or an empty entry makes the rule visible: every member of the object replaces whatever an earlier layer stored. The warning follows under its own condition. It now comes after the store instead of before it, but nothing in the loop reads the entry in between, so neither the map nor the log differs.

The empty entry is the part most easily broken here. Skipping the assignment for a bad value would look simpler, but it would let an earlier layer show through. With true in the defaults and 1 in the override, the key has to read false, because the look-up finds the entry and applies `value_or(false)`. The single assignment keeps this, and I keep the comment with that example beside it.

Take a file `c.json` that holds `[1]`. The present code parses it, finds a list and logs "remote config: c.json holds list where an object of booleans belongs; file skipped, the other files apply". In the new code `read_object` fails with "c.json holds list where an object of booleans belongs", and `load` wraps it into the same line. If the file holds `{"a": true, "b": 1}` on one line, both versions store true for `a` and an empty entry for `b`, and both warn "remote config: c.json:1: 'b' is integer, not true or false; it reads false".

In `get_bool`, a key without an entry leaves through one `return false` if it was already reported and through another after logging, and the logger is fetched separately for each of the two messages. If I turn the condition around, the logging becomes the only conditional part, and one `return false` serves both cases. The messages themselves stay separate, because the words stand on different sides of the key and a merged format string would be harder to read. The comment on `insert()` has to change with the condition, since the code now acts on true instead of false.

The application fetches its configuration through this class, and the existing tests read keys before and after a fetch, so the public behaviour must not move. A useful test would pin the complete warning for a malformed file and for a list, since those two now share a branch, and would check that a non-boolean in a later layer hides a true from an earlier one. `lines_since` in the log module gives access to the logged text. A second read of the same missing key should add no further line.

@@ -10,8 +10,23 @@
 
 #include "platform/core/log.h"
 #include "platform/json/json.h"
+#include "platform/json/result.h"
 
 namespace engine::services {
+
+namespace {
+
+// Parses the file and accepts only an object. The error names the file and what is wrong with it;
+// the caller adds what follows from that.
+Result<content::Node> read_object(const std::filesystem::path& file, const std::string& name)
+{
+    auto doc = content::parse_file(file, name);
+    if (doc && !doc->is_object())
+        return fail("{} holds {} where an object of booleans belongs", name, doc->kind_name());
+    return doc;
+}
+
+} // namespace
 
 void RemoteConfig::fetch(const std::filesystem::path& defaults, const std::filesystem::path& override_file,
     const std::filesystem::path& cli_file)
@@ -31,39 +46,31 @@
 {
     if (file.empty())
         return;
+    const std::string name = file.string();
     auto logger = log::get("services");
     std::error_code ec;
     // With the error code passed in, a failed check does not throw; it returns false and the file
     // counts as missing.
     if (!std::filesystem::exists(file, ec)) {
         if (missing_is_normal)
-            logger->info("remote config: no override at {}; the other files apply", file.string());
+            logger->info("remote config: no override at {}; the other files apply", name);
         else
-            logger->warn("remote config: {} not found; skipped, the other files apply", file.string());
+            logger->warn("remote config: {} not found; skipped, the other files apply", name);
         return;
     }
-    auto doc = content::parse_file(file, file.string());
+    const auto doc = read_object(file, name);
     if (!doc) {
         logger->warn("remote config: {}; file skipped, the other files apply", doc.error().message);
         return;
     }
-    if (!doc->is_object()) {
-        logger->warn(
-            "remote config: {} holds {} where an object of booleans belongs; file skipped, the other "
-            "files apply",
-            file.string(), doc->kind_name());
-        return;
-    }
     for (const auto& [key, value] : doc->members()) {
-        if (value.is_bool()) {
-            m_values[key] = value.as_bool();
-            continue;
+        // Anything but a boolean leaves an empty entry, which still hides earlier layers: with true
+        // in the defaults and 1 in the override, the key reads false, not true.
+        m_values[key] = value.is_bool() ? std::optional<bool>(value.as_bool()) : std::nullopt;
+        if (!value.is_bool()) {
+            logger->warn("remote config: {}:{}: '{}' is {}, not true or false; it reads false", name,
+                value.line(), key, value.kind_name());
         }
-        logger->warn("remote config: {}:{}: '{}' is {}, not true or false; it reads false", file.string(),
-            value.line(), key, value.kind_name());
-        // The empty entry still hides earlier layers: with true in the defaults and 1 in the
-        // override, the key reads false, not true.
-        m_values[key] = std::nullopt;
     }
 }
 
@@ -71,14 +78,15 @@
 {
     if (const auto it = m_values.find(key); it != m_values.end())
         return it->second.value_or(false);
-    // insert() reports false in second when the key was already there, which keeps a per-frame
+    // insert() reports true in second only when the key was not there yet, which keeps a per-frame
     // read from flooding the log.
-    if (!m_reported.insert(std::string(key)).second)
-        return false;
-    if (m_fetched)
-        log::get("services")->info("remote config: no value for '{}'; it reads false", key);
-    else
-        log::get("services")->info("remote config: '{}' read before the fetch; it reads false", key);
+    if (m_reported.insert(std::string(key)).second) {
+        auto logger = log::get("services");
+        if (m_fetched)
+            logger->info("remote config: no value for '{}'; it reads false", key);
+        else
+            logger->info("remote config: '{}' read before the fetch; it reads false", key);
+    }
     return false;
 }
 
